Paths on the settings screen are often pasted from a terminal or a text file, and today they are stored exactly as sent. A trailing line break, wrapping quotes or a leading `~/` therefore ends up in the settings file as part of the path.

When settings are saved, please drop spaces, tabs and line breaks around a path, then one matching pair of quotes around the whole of it, and turn a leading `~` or `~/` into the user's home folder when that is an absolute path in valid UTF-8. The length limit should apply to the resulting path, and the answer should show that path. Other paths must be saved unchanged.

`merge_requested` checks that each path is a text of at most `kMaxPathBytes` bytes and then copies the JSON value into the stored document as it stands. Nothing looks at the content of the text. Whatever the user pastes is therefore what `settings.json` holds, including characters that were only there because of where the text was copied from.

Three such leftovers are common. A line copied from a terminal or a text file brings a line break or spaces with it, a path with spaces in it is often wrapped in quotes, and a path under the home folder is often written with `~`. A shell resolves the quotes and the tilde, but the file system takes them literally. The readers of these settings probably use the text directly as a path, so they would look for a file whose name contains a quote, or for a folder called `~`.

Take HOME as `/home/user` and a request whose `ffmpegPath` is a space, then `'~/my tools/ffmpeg'` in single quotes, then a line feed. Under the present lines the text passes both checks and is stored with the space, the quotes, the tilde and the line feed. Under the new lines the stored value is `/home/user/my tools/ffmpeg`. A plain `/usr/bin/ffmpeg` or a bare `ffmpeg` is stored the same before and after.

I want to do this while merging, not while reading. The settings document is a file that other code reads, so a correction in the view alone would show the window a good path while the file still held the bad one. Correcting it at each reader would repeat the same rules in several places. Saving is the one point where the text is still known to be user input, and a single helper, `tidy_path`, can serve every entry of `kPathKeys`.

The order of the steps matters. Blanks have to go first, because a quoted path followed by a line feed does not end in a quote until the line feed is gone. The tilde comes last, because it may sit inside the quotes. Blanks inside the quotes stay, since the quotes mark them as part of the path. All the characters I compare are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

Quotes need a narrow rule. I remove them only when the text starts with a single or double quote and the next occurrence of that same quote is the last character. A value such as `"/opt/a b/run" "x"` also starts and ends with a quote, but stripping the outer two would damage it, so it stays as it is. A lone quote character stays too, because there is no second one to match. Backslashes are legal in file names, so I do not try to interpret shell escapes.

For the tilde, only `~` alone and texts that start with `~/` are expanded. `~name/bin` refers to another account in a shell, and resolving that is a different job, so it stays literal. `store::home_directory()` already defines what home means for this program, and using it avoids a second reading of HOME. It can return an empty or relative path, though, and pasting that in front would give a wrong location, so in that case the tilde stays as typed.

The home folder is also the only text here that does not come out of a parsed JSON document, so it may contain bytes that are not valid UTF-8. Such bytes cannot be stored faithfully in a JSON string. `path_display` replaces invalid sequences, so comparing its result with the raw text detects the case, and the tilde is again kept. I also drop a trailing slash of the home path before appending the rest, so that HOME set to `/` turns `~/bin/ffmpeg` into `/bin/ffmpeg`, while `~` alone still gives `/`.

The limit has to move behind the tidying, because expansion can lengthen a text. With HOME as `/home/user`, `~/` followed by 4090 letters is 4092 bytes and passes today, but the resulting path has 4101 bytes and is refused with the same message, 设置字段无效. In the other direction, a path of exactly 4095 bytes followed by a line feed is refused today at 4096 bytes, and is accepted once the line feed is gone.

An empty text still replaces the stored value, and a text made only of blanks now ends up empty too, which is what a cleared field means. The cost of the change is that an unquoted path whose real name begins or ends with a blank loses it. I accept that, because such names are rare and a stray blank from pasting is far more likely. `save_settings` answers with `settings_view()` after the write, so the window receives the tidied path without further work.

Tests should pin down the combined example, each kind of wrapping separately, and the two length cases on either side of 4095 bytes. They should also cover the texts that must stay as they are: `~name/bin`, a value with several quoted parts, and `~/x` when HOME is empty or relative. A non-text value must still be refused with the present message.

@@ -1,12 +1,17 @@
 /*
  * Reads, merges and writes the settings document, and builds the reduced view the window gets.
  * Saving always starts from the stored document, so members this code does not know survive. A
- * changed analytics preference is applied only after the write has succeeded.
+ * changed analytics preference is applied only after the write has succeeded. Paths are tidied
+ * before they are stored, because they are often pasted from a terminal or a text file.
  */
 #include "desktop/settings_save.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "desktop/analytics_switch.h"
@@ -21,6 +26,9 @@
                                                         "agentNodePath"};
 // Hosted-model settings are the account's now; a client must not set them.
 constexpr std::array<std::string_view, 4> kLegacyKeys = {"key", "endpoint", "model", "reasoningEffort"};
+// What pasting leaves around a path. ASCII only, so cutting never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The limit of a path as it is stored, after tidying.
 // Counted in bytes, not characters: 1365 Chinese characters of three UTF-8 bytes each just fit.
 constexpr std::size_t kMaxPathBytes = 4095;
 
@@ -31,19 +39,51 @@
     return settings.is_object() ? settings : Json::object();
 }
 
+// The text without the blanks around it and then without one pair of quotes around the whole.
+// Quotes that also occur further inside are left alone: they do not wrap a single path.
+std::string_view strip_wrapping(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    const bool quoted = (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Replaces a leading "~" or "~/" by the home folder; "~name" stays as it is. The tilde also stays
+// when the home folder is not absolute or is not valid UTF-8, which JSON could not hold.
+std::string expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    const std::filesystem::path home = store::home_directory();
+    std::string expanded = home.string();
+    if (!home.is_absolute() || path_display(home) != expanded) return std::string(text);
+    if (text.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+    expanded += text.substr(1);
+    return expanded;
+}
+
+// The path that a typed or pasted text means. No shell reads the stored text, so what a shell
+// would resolve is resolved here.
+std::string tidy_path(std::string_view text) {
+    return expand_home(strip_wrapping(text));
+}
+
 Result<void> write_settings(const Json& settings) {
     return write_json_atomically(store::resolve_data_directory() / "settings.json", settings);
 }
 
 // Changes only the caller's copy, so a bad field halfway through leaves the file untouched. An
-// absent key keeps its stored value, while an empty text replaces it.
+// absent key keeps its stored value, while an empty text, or one of blanks only, replaces it with
+// "".
 Result<void> merge_requested(Json& stored, const Json& requested) {
     for (const std::string_view key : kPathKeys) {
         const Json* value = json_member(requested, key);
         if (!value) continue;
-        if (!value->is_string() || value->get_ref<const std::string&>().size() > kMaxPathBytes)
-            return Error("设置字段无效");
-        stored[std::string(key)] = *value;
+        if (!value->is_string()) return Error("设置字段无效");
+        // Measured after tidying: expanding the home folder can make the text longer.
+        std::string path = tidy_path(value->get_ref<const std::string&>());
+        if (path.size() > kMaxPathBytes) return Error("设置字段无效");
+        stored[std::string(key)] = std::move(path);
     }
     if (const Json* analytics = json_member(requested, "analyticsEnabled")) {
         if (!analytics->is_boolean()) return Error("统计设置无效");
@@ -84,6 +124,7 @@
     // Applied only when the request named the preference, using the value read back after the
     // write.
     if (is_object && json_member(*settings, "analyticsEnabled")) apply_analytics_preference(read_analytics_preference());
+    // Read back from the file, so the window shows a saved path as tidied, not as typed.
     return settings_view();
 }
 
